The names and suffixes in the format table must be lower case, and no two formats may claim the same one, because the lookup of a writer depends on both. Today the build checks only the order and the number of rows. A suffix typed in capitals, an empty suffix column, or a suffix that two formats claim compiles without complaint, and a writer may then not be found. Please make the build refuse such a table with a message that says which rule is broken. The lookups must give today's results for the present table, and should not build a list of strings for each row they try.

The table already has two compile-time guards. `inFormatOrder()` makes sure that each row stands at its format's place, and the size check makes sure that the last rows are not missing. Both protect `formatRow`, which indexes the table by the format's value. The other way into the table is by text, through `writerNamed`, and neither guard looks at the text columns.

`writerNamed` rests on two assumptions about that text. It lowers the name it receives and then compares it case-sensitively with `row.name` and with the entries of `suffixesOf(row)`. That works only if the table's own text is already lower case, which its comment says in words. It also returns the first row with a writer that matches, which is right only if no second row with a writer claims the same word.

A slip in either respect gives no error where it is made. Suppose that a row's suffixes were typed as "jpg JPE". Under the present lines, `writerNamed("jpe")` looks for "jpe" in the list "jpg", "JPE" and does not find it. `writerNamed("JPE")` is lowered to "jpe" first and fails in the same way. The suffix would appear in the lists made from the table, and yet neither spelling would find its writer.

A shared suffix is just as quiet. If two rows with writers both listed "tif", the earlier one would always win and the later one could never be reached by that suffix. The tests do call `writerNamed` with every suffix of every row, so they would probably catch some of these slips. Where neither row has a writer, however, the expected answer is null for both, and a shared suffix passes unnoticed. A build failure comes earlier and covers those rows too.

I therefore want the rules stated as static assertions beside the two that exist. The table is `constexpr` and its text columns are plain `const char *`, so everything needed is known at compile time. The obstacle is that the suffix column is split by `QString::split`, which cannot run in a constant expression. The checks need a splitter of their own, and `std::string_view` has the operations for it.

Having two splitters would be a poor result, because the check could then accept a column that the lookup reads differently. So I use one function, `takeWord`, for the checks, for `suffixesOf` and for the lookup. It skips leading spaces, returns the text up to the next space and shortens the view it was given. From " tif  tiff" it yields "tif", then "tiff", then an empty view. Extra spaces are skipped just as `Qt::SkipEmptyParts` skips them now, so `suffixesOf` keeps its results and their order.

The order matters to more than appearance, since the comment in `suffixesOf` says that outputs are named with the first suffix. For "jpg jpeg" the loop appends "jpg" and then "jpeg", the same two entries as the split gives. Sniffing also calls `suffixesOf` and tests the result with `contains`, so the function has to keep returning a `QStringList` of the same strings.

The form of a word goes into `isLowerWord`: at least one character, and only the letters a to z and the digits 0 to 9. This is a little stricter than the absence of capitals, because it also refuses a dot, a comma or a tab. Each of those is probably a typing mistake in such a column; "tif,tiff", for instance, would otherwise pass as one odd suffix. A future suffix that really needs another character would require the rule to be widened on purpose, which seems acceptable to me.

Names and suffixes get separate assertions, so that the compiler's message tells which column is wrong. The suffix check takes the first word before its loop and refuses a row where that word is empty. Otherwise a column that is empty or holds only spaces would pass, since the loop would have nothing to test. Such a row would leave an output without a suffix to be named with.

For uniqueness, `oneRowPerWord` compares each row with the rows after it. It asks whether the later row answers to the earlier row's name or to any of its suffixes, and `answersTo` looks at both the later row's name and its suffixes. Every kind of clash between two rows is therefore covered, including a name in one row that is a suffix in another. A name repeated among its own row's suffixes, as "jpeg" is, remains allowed, because a row is never compared with itself.

With that rule enforced, `writerNamed` can stop at the first row that answers. Take "gif", whose row has no writer according to the comment there. The present loop passes over that row because `row.write` is null, goes on through the remaining rows and ends at null. The new loop stops at the gif row and returns null because there is no writer. For "JPG", both versions look for "jpg" and return the jpeg row through its suffix.

The lowering moves from `QString` to `QByteArray`, whose `toLower` in Qt 6 changes only ASCII letters. The difference cannot show in a result: a name with an accented letter matches no table word either way, since the assertions allow only ASCII there. An empty name still finds nothing, because no name in the table is empty and `takeWord` never hands an empty word to the comparison. The lowered bytes are kept in a named variable, since the `std::string_view` points into them.

This also removes needless work. At present `suffixesOf(row)` builds a `QStringList` for each row with a writer whose name does not match, and the list is thrown away after one `contains`. The new comparison reads the table's characters in place, and the one allocation left is the lowered copy of the argument. The gain in speed hardly matters for a command-line option, but the lookup and the checks now share `answersTo`, so the checks describe exactly what the lookup does.

I considered putting these checks in the unit tests instead, but a static assertion stands next to the row being added and cannot be skipped. The present table has to satisfy all three rules or the file will not compile, so the build itself verifies that. The existing tests for each suffix in both cases, and for "nope", pin the lookup's results. A useful addition there would be a case for the empty name and one for "tif tiff" as a whole, both of which must give null.

@@ -2,8 +2,11 @@
  * Holds the table that ties each format to its signature, reader, band reader and writer, with the
  * lookups over it. Callers get a row by Format or by a writer's name and call through its function
  * pointers, where null marks what a format lacks. Rows stand in the order of Format, which lets
- * formatRow index the table directly; static assertions keep that true. The small functions before
- * the table adapt the differing readers and writers to the signatures its columns need.
+ * formatRow index the table directly. Names and suffixes are lower case and each belongs to one row
+ * alone, which lets writerNamed stop at the first row that answers. Static assertions keep all of
+ * this true. Of the small functions before the table, the first few read its text columns, for the
+ * assertions and the lookups alike; the others adapt the differing readers and writers to the
+ * signatures its columns need.
  */
 #include "formats.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 
 namespace picunite::imagefiles {
@@ -24,6 +28,37 @@
 namespace {
 
 using namespace signatures;
+
+// Takes the next word off the front of `rest`, a space-separated column of the table; empty when
+// none is left. Extra spaces are passed over, so an empty word always means the end.
+constexpr std::string_view takeWord(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// At least one character, all of them lower-case ASCII letters or digits. A lookup lowers what it
+// is given, so it could never find a name or suffix that holds a capital.
+constexpr bool isLowerWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether `wanted`, already in lower case, is the row's name or one of its suffixes.
+constexpr bool answersTo(const FormatRow &row, std::string_view wanted)
+{
+    if (wanted == row.name)
+        return true;
+    std::string_view rest = row.suffixes;
+    for (std::string_view suffix = takeWord(rest); !suffix.empty(); suffix = takeWord(rest))
+        if (suffix == wanted)
+            return true;
+    return false;
+}
 
 // The two layouts that writeBmp24 and writePng are given here; other formats are converted or go
 // to Qt.
@@ -142,6 +177,49 @@
 // one catches that. A new last value of Format has to replace Tga here.
 static_assert(Table.size() == std::size_t(Format::Tga), "a row for every Format up to its last, Tga");
 
+constexpr bool namesInLowerCase()
+{
+    for (const FormatRow &row : Table)
+        if (!isLowerWord(row.name))
+            return false;
+    return true;
+}
+static_assert(namesInLowerCase(), "a format's name is one word of lower-case letters and digits");
+
+constexpr bool suffixesInLowerCase()
+{
+    for (const FormatRow &row : Table) {
+        std::string_view rest = row.suffixes;
+        std::string_view suffix = takeWord(rest);
+        // The loop below would accept a row without suffixes, as it finds nothing to refuse.
+        if (suffix.empty())
+            return false;
+        for (; !suffix.empty(); suffix = takeWord(rest))
+            if (!isLowerWord(suffix))
+                return false;
+    }
+    return true;
+}
+static_assert(suffixesInLowerCase(), "a format has a suffix, and each is of lower-case letters and digits");
+
+// Compares each row with those after it, names and suffixes alike. A row may repeat its own name
+// among its suffixes, as "jpeg" does.
+constexpr bool oneRowPerWord()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (answersTo(Table[j], Table[i].name))
+                return false;
+            std::string_view rest = Table[i].suffixes;
+            for (std::string_view suffix = takeWord(rest); !suffix.empty(); suffix = takeWord(rest))
+                if (answersTo(Table[j], suffix))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerWord(), "no two formats share a name or a suffix");
+
 } // namespace
 
 std::span<const FormatRow> formatTable()
@@ -185,17 +263,24 @@
 {
     // "jpg jpeg" gives two entries, the first still first, which matters because outputs are named
     // with it.
-    return QString::fromLatin1(row.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    std::string_view rest = row.suffixes;
+    for (std::string_view suffix = takeWord(rest); !suffix.empty(); suffix = takeWord(rest))
+        suffixes << QString::fromLatin1(suffix.data(), qsizetype(suffix.size()));
+    return suffixes;
 }
 
 const FormatRow *writerNamed(QByteArrayView name)
 {
     // Lowered once, since names and suffixes in the table are lower case: "JPG" finds the jpeg row
     // by its suffix. "gif" finds nothing, as that row has no writer.
-    const QString wanted = QString::fromLatin1(name).toLower();
+    const QByteArray lowered = name.toByteArray().toLower();
+    const std::string_view wanted(lowered.constData(), std::size_t(lowered.size()));
+    // No two rows share a name or suffix (asserted above), so the first row that answers decides,
+    // with a writer or without.
     for (const FormatRow &row : Table)
-        if (row.write && (wanted == QLatin1String(row.name) || suffixesOf(row).contains(wanted)))
-            return &row;
+        if (answersTo(row, wanted))
+            return row.write ? &row : nullptr;
     return nullptr;
 }
 
